The options screen silences F1, F2 and F5 while it is open, but it leaves the arrow keys, PageUp, PageDown, Home, End and Delete as it finds them. If one of those keys is switched on when the options open, pressing it still runs its editor handler. The tab hidden behind the box can then change, or the box can be drawn over. Pressing these keys while the options are shown should have no effect on the tab, neither at once nor after Escape closes the screen. "t", "c" and Escape should work as they do now, and the editor keys should work again afterwards.

`showOptions` begins by switching off three global keys, F1, F2 and F5, then draws the page and shows the values. `GlobalKey` has thirteen members. Apart from Escape, which gets its own treatment, nine remain: Up, Left, Right, Down, PageDown, PageUp, Home, End and Delete. The function says nothing about those nine, so each keeps whatever state it had when the options opened.

That state matters because of how `KeyTraps` defines it. A key that is on runs its handler at the next check point, a key that is held only remembers the press, and a key that is off reaches the running code as an ordinary key. The options loop waits in `HelpBox::nextKeyUnlessEscaped`, and Escape itself has to be acted on during that wait, so handlers of keys that are on can probably run there too. `nextOptionKey` cannot filter such a press, because it only sees the ordinary keys that are returned to it.

Take the start state, with `cursorRow` at 1 and `solverTolerance` at 3, and suppose Down is on when `showOptions` is called. The user presses Down and then "t". At present Down belongs to a key that is on, so its handler runs behind the box and probably moves the cursor to row 2, although the user is looking at a settings page. Delete is worse, since its handler would remove something the user cannot see. PageDown probably redraws the staves over rows that the box occupies. The "t" then takes the tolerance from 3 back to 1, as intended.

With the nine keys held, the same Down press is taken by `KeyTraps` and only remembered. No handler runs, `cursorRow` stays at 1, and the box stays intact. The "t" still arrives as an ordinary key and still brings the tolerance to 1. When Escape ends the loop, `HelpBox::close` forgets every remembered press before it gives the editor keys back, so the Down press does not act late either.

The obvious alternative is to call `switchOff` on these nine keys as well, or to use `switchAllOff`. A direct press would then be an ordinary key that `nextOptionKey` ignores, which looks equivalent. The difference is in the queue. `Keyboard` keeps global keys typed ahead between commands, and reads a queued one as an ordinary key if its key has since been switched off. With F5, Down and Escape typed in a quick burst, switching Down off would make the options screen swallow a press that today waits for the end of the command. Holding leaves the queue rule alone, because a held key is not off.

`holdAll` is shorter than naming the keys, but it also covers Escape. Escape is meant to stay off until the page is drawn, and the existing comment says that a press made while editing was dropped. Holding Escape first and switching it on afterwards could let a remembered press close the page at once. I therefore name the nine keys and leave Escape to the existing `switchOn` call. The three page keys go into a table of their own and remain off exactly as before.

I only hold a key whose state is `KeyState::On`. A key that is already held needs nothing, so if the F5 dispatch already holds the editor keys before it calls the handler, this adds no new behaviour on that route. That is quite possible, and I still have to check it. `showOptions` is public in its own right, however, and nothing in its header asks callers to hold keys first, so the protection belongs here. A key that is off stays off, and its press arrives as an ordinary key that the loop ignores.

One edge case is a press that was already remembered, but had not yet run, when the options open. Today it would run during the first wait, on top of the box. Once the key is held, it stays remembered and is forgotten when the screen closes. I think that is right, because a cursor move appearing after the user has been in a settings page would be surprising. No separate restore step is needed, since `HelpBox::close` already switches the editor keys back on and leaves Escape off, which is what the header promises.

The comment on `nextOptionKey` says that other keys are ignored. That holds for ordinary keys, but it hides the fact that global keys that are on or held never get that far, so I make it precise. I also put a short comment at the `HelpBox::close` call, because holding the keys now depends on the remembered presses being forgotten there. If that call were ever reordered or replaced, the held presses could come back as late cursor moves.

A test should switch the editor keys on, call `showOptions` directly, and script Down, PageDown and Delete followed by "t" and Escape. It should check that the cursor, `topStaff` and the cells are unchanged, that the tolerance has gone from 3 to 1, and that none of the three presses is still remembered. It should also check that Down is on again afterwards and that Escape is off. A second case through `run` should pin that a burst typed ahead behaves as it does today, which is the reason for holding these keys and not switching them off.

@@ -1,5 +1,6 @@
 #include "help/OptionsScreen.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -7,6 +8,7 @@
 #include "core/ScreenGeometry.h"
 #include "editor/Drawing.h"
 #include "editor/Editor.h"
+#include "editor/KeyTraps.h"
 #include "editor/Prompt.h"
 #include "help/HelpBox.h"
 #include "help/HelpTexts.h"
@@ -22,6 +24,28 @@
 constexpr int chordModeColumn = 22;
 
 constexpr int highestTolerance = 3;
+
+// The keys that open a page or this screen: off while the options are shown,
+// so that a press is an ordinary key, which is ignored.
+constexpr std::array pageKeys{
+    GlobalKey::F1,
+    GlobalKey::F2,
+    GlobalKey::F5,
+};
+
+// The keys that act on the staves, which the box covers: they must not run
+// their handlers while the options are shown.
+constexpr std::array staffKeys{
+    GlobalKey::Up,
+    GlobalKey::Left,
+    GlobalKey::Right,
+    GlobalKey::Down,
+    GlobalKey::PageDown,
+    GlobalKey::PageUp,
+    GlobalKey::Home,
+    GlobalKey::End,
+    GlobalKey::Delete,
+};
 
 void showValues(Editor& editor)
 {
@@ -42,8 +66,8 @@
     return key;
 }
 
-// The next "t" or "c"; nothing once Escape has been acted on. Other keys are
-// ignored.
+// The next "t" or "c"; nothing once Escape has been acted on. Other ordinary
+// keys are ignored; a press of a held key does not arrive here.
 std::optional<std::string> nextOptionKey(Editor& editor)
 {
     for (;;) {
@@ -53,6 +77,20 @@
         const std::string option = lowerCase(*key);
         if (option == "t" || option == "c")
             return option;
+    }
+}
+
+// Keeps the editor's keys from acting behind the box. The staff keys are held
+// and not switched off: one typed ahead of the options then still waits in the
+// keyboard's queue instead of being read here as an ordinary key. Escape keeps
+// its state.
+void quietEditorKeys(KeyTraps& traps)
+{
+    for (const GlobalKey key : pageKeys)
+        traps.switchOff(key);
+    for (const GlobalKey key : staffKeys) {
+        if (traps.state(key) == KeyState::On)
+            traps.hold(key);
     }
 }
 
@@ -78,9 +116,7 @@
 
 void showOptions(Editor& editor)
 {
-    editor.traps.switchOff(GlobalKey::F1);
-    editor.traps.switchOff(GlobalKey::F2);
-    editor.traps.switchOff(GlobalKey::F5);
+    quietEditorKeys(editor.traps);
     HelpBox::drawPage(editor, HelpTexts::optionsPage());
     showValues(editor);
     // Escape pressed from now on closes it; one pressed while editing was
@@ -90,6 +126,8 @@
         change(editor.state, *option);
         showValues(editor);
     }
+    // Forgets the presses of the held keys before the keys are on again, so
+    // that none of them acts late.
     HelpBox::close(editor);
 }
 
